The command-line half of the progress transfer tests is one long chain: its refusals rely on the export and import that run before them, so an early failure hides the later checks. It also leaves gaps. A missing file is never checked against the store, `save import` is not tried on a device that already has other progress, and the files that the panel refuses are not given to the command. We want command-line cases that stand alone and close these gaps, with every present check kept, so that a failure points at one behaviour.

The command-line test currently does everything in one body. It plays on a device called "old", exports, imports into "new", starts the game there to compare keys, and then reuses the same folders for refused files, an absent file, an unwritable target and incomplete command lines. Its own comment admits that later steps lean on earlier ones: the refusals need both the exported file and the store that the successful import fills.

That dependency has a concrete cost. The status of the export is only checked with `EXPECT_EQ`, so the test carries on after a failed export. If the file was never written, `ReadText(file)` returns an empty string. Then `text.find("1234")` gives `npos`, and `replace` at that position throws while the table of refusals is being built. The checks for the absent file, the unwritable target and exit status 2 never run, although none of them needs that export.

The coverage also has holes. The loop over refused files compares the bytes of `prefs.sqlite` before and after, but the absent-file check after the loop looks only at status 1 and the message. An import that emptied the store before noticing that the file is not there would pass. That is the kind of loss these tests exist to catch, so this case needs the same comparison as the others.

The second hole is the target of the successful import. "new" does not exist when the import runs, which proves that the command can create a store, but not that imported values win over values already there. A faulty import that skipped existing keys would pass today. With Level 2 and Money 50 on "new", and Level 3 and Money 1234 in the file, the same fault leaves 2 and 50 in place, and the comparison with the keys of "old" fails.

The third hole lies between the two routes. The panel test works through an absent file, another program's file, truncated files and one from a newer game, while the command line sees a different set. I want `save import` to be given those same files. The cheapest place is the panel loop itself: after the panel has refused a file, the file and a store with progress are both at hand, so the command can be run on them directly.

To make the cases independent I need shared setup, and a fixture is the natural form. I name it `ProgressTransfer`, so the suite keeps its name and the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three panel tests have to become `TEST_F` as well. Their local `TempDir` goes away because the fixture owns one, and GoogleTest constructs a new fixture object for each test, so folders are still not shared.

I considered putting the setup in `SetUp`, but not every test needs it. The panel tests need no command-line export, and the incomplete command lines need no store at all. Explicit steps are therefore better: `ExportOld` plays on "old" and exports to `carried`, and `PlayOnNew` gives "new" progress of its own. A test calls only what it needs, and its first lines show what it depends on.

`ExportOld` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. This makes a failed export stop the tests that depend on it, with the command's own error text, instead of letting them run into an exception from `replace`. The tests for the absent file and for exit status 2 do not call it, so they still report their own result.

The comparison for a refused import moves into `RefusedImport`, which reads the store, runs the command, expects status 1, compares the bytes and returns the error text. It also expects the store to be non-empty beforehand. Without that, a wrong path would make both reads return an empty string, and the comparison would hold without proving anything. I compare the whole file and not the keys, as the present loop does, because that can also reveal a rewrite that keeps the same values.

I do not put message checks into that helper. The present lines expect the file name and "the store was not changed" for the three damaged or foreign files, but for an absent file they expect only "there is no progress file at". The wording checks therefore stay in the tests that already establish them. In the panel loop I ask only for status 1, an untouched store and some text on standard error, because the command's wording for a newer file is not something the present checks establish.

Two further expectations come cheaply. After the round trip I also start the game on "old" and compare the same keys, so that an export which damaged its source would be noticed. After the unwritable export I expect that "no folder" still does not exist. The existing comment already says that the command should fail and not create the parent folder, and a successful creation would probably have let the write go through.

For a device with existing progress I compare only the keys that came from "old", and I first assert that Level and Money differ there, so the test cannot pass on equal values. I do not expect keys that exist only on "new" to disappear. The command probably replaces the whole store as the panel does, but that still has to be checked before a test demands it.

As an example of the difference, take `{"format": "savegame"}` in the data folder. Under the present loop the panel's note is checked and the keys in the two dumps are compared, and then the case ends. With the new step, `save import` also runs on that file and that data folder, must exit with 1, and must leave `prefs.sqlite` identical byte for byte. For the case without a file, the same step covers the absent path.

The price is more launches of the game, since several tests now play on "old" for themselves. I accept that: the scripts are short, and `TempDir` chooses names that are unique across processes because CTest runs cases side by side. The messages and statuses checked today are all kept, including status 2 for `save` and for `save import` without a file, which become a small test that depends on no store.

@@ -1,6 +1,7 @@
 // Taking the progress to a new device: the settings panel's export and import, and the same from
 // the command line (`driftholm save export|import FILE`). A file that is not a whole export of
 // this game is refused, the player is told why, and the store keeps everything it held.
+// Every test makes the stores and files that it needs, so each can run alone.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,10 +47,70 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A test's own folder, with the data folders of its devices and the files carried between them, and
+// the steps that the tests share.
+class ProgressTransfer : public ::testing::Test {
+protected:
+    // `save <args>` on the data folder <dir>/<data>.
+    e2e::Result Save(const std::string& args, const std::string& data) const {
+        return e2e::Run("save " + args + " --data-dir " + Quote((dir.path() / data).string()), dir);
+    }
+
+    // The store file of <data>, byte for byte.
+    std::string Store(const std::string& data) const {
+        return ReadText(dir.path() / data / "prefs.sqlite");
+    }
+
+    // Plays on the device "old" and exports its progress to `carried` from the command line.
+    void ExportOld() {
+        const auto made =
+            SimIn(dir, "old", "wait 0.5\nclick Canvas/Terms/Accept\n" + Progress + "dump\n");
+        ASSERT_EQ(made.status, 0) << made.err;
+        before = made.Dumps().at(0)["prefs"];
+        exportRun = Save("export " + Quote(carried.string()), "old");
+        ASSERT_EQ(exportRun.status, 0) << exportRun.err;
+    }
+
+    // Plays on the device "new", which then has progress of its own to lose; returns its keys.
+    json PlayOnNew() const {
+        const auto run = SimIn(
+            dir, "new", "wait 0.5\nclick Canvas/Terms/Accept\npref Level 2\npref Money 50\ndump\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.Dumps().at(0)["prefs"];
+    }
+
+    // Starts the game on <data> and expects every key that "old" had. Only those are compared, so a
+    // key that this run adds by itself does not fail the test.
+    void ExpectCarriedKeys(const std::string& data) const {
+        const auto run = SimIn(dir, data, "dump\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json prefs = run.Dumps().at(0)["prefs"];
+        for (const auto& [key, value] : before.items()) {
+            EXPECT_EQ(prefs.value(key, json()), value) << key << " on " << data;
+        }
+    }
+
+    // Expects `save import` of `file` to fail on <data> with status 1; returns what it said.
+    std::string RefusedImport(const fs::path& file, const std::string& data) const {
+        const std::string kept = Store(data);
+        EXPECT_FALSE(kept.empty()) << "a store to compare with";
+        const auto refused = Save("import " + Quote(file.string()), data);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        // Comparing the whole database file is stricter than comparing keys: even a rewrite that
+        // leaves the same values could show up here.
+        EXPECT_EQ(Store(data), kept);
+        return refused.err;
+    }
+
+    TempDir dir;
+    const fs::path carried = dir.path() / "carried.json";
+    json before;            // the keys of "old" when it was exported
+    e2e::Result exportRun;  // the export made by ExportOld
+};
+
 // Two data folders under one TempDir stand for the two devices, and the progress file is the only
 // thing carried between them.
-TEST(ProgressTransfer, ThePanelExportsIntoTheDataFolderSayingWhereAndImportsItOnANewDevice) {
-    TempDir dir;
+TEST_F(ProgressTransfer, ThePanelExportsIntoTheDataFolderSayingWhereAndImportsItOnANewDevice) {
     // Progress types into the start screen, so it has to run after the terms are answered and
     // before the panel opens. OpenSettings does both in one go and leaves no room for it.
     const auto old = SimIn(dir, "old",
@@ -95,9 +156,9 @@
 }
 
 // What the panel says about a file it refuses, in the player's language, and that the store kept
-// everything. The file sits under the fixed name in the data folder.
-TEST(ProgressTransfer, ThePanelRefusesAMissingForeignDamagedOrNewerFileWithTheStoreUnchanged) {
-    TempDir dir;
+// everything. The file sits under the fixed name in the data folder. The command line is then given
+// the same file and has to refuse it too.
+TEST_F(ProgressTransfer, ThePanelRefusesAMissingForeignDamagedOrNewerFileWithTheStoreUnchanged) {
     // This export is only raw material: the cases below cut it short or alter it.
     const auto made = SimIn(dir, "source", OpenSettings + "click Canvas/Settings/Export\n");
     ASSERT_EQ(made.status, 0) << made.err;
@@ -154,13 +215,14 @@
         EXPECT_NE(note.find(file.string()), std::string::npos) << "it names the file: " << note;
         EXPECT_EQ(dumps[1]["prefs"], dumps[0]["prefs"]) << "nothing was changed";
         EXPECT_EQ(dumps[1]["screens"], json({"settings"}));
+        // The command's own wording is left to the command-line tests below.
+        EXPECT_FALSE(RefusedImport(file, data).empty()) << "the command does not fail silently";
     }
 }
 
 // An export the data folder cannot take (a folder holds the file's name) says so, and the name's
 // folder is left as it was.
-TEST(ProgressTransfer, ThePanelSaysWhenTheExportCannotBeWritten) {
-    TempDir dir;
+TEST_F(ProgressTransfer, ThePanelSaysWhenTheExportCannotBeWritten) {
     // The inner folder keeps the blocking one from being empty, so it can neither be removed by a
     // plain remove nor replaced by renaming a file over it. This call also creates the data folder
     // itself.
@@ -174,47 +236,40 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "data" / ProgressFile / "kept"));
 }
 
-// The scripted runs make and inspect the stores, while the save commands work on the same folders
-// in between. Later steps lean on earlier ones: the refusals need the file exported here and the
-// store filled by the successful import.
-TEST(ProgressTransfer, TheCommandLineExportsAndImportsWithClearMessagesAndExitCodes) {
-    TempDir dir;
-    const auto made = SimIn(dir, "old", "wait 0.5\nclick Canvas/Terms/Accept\n" + Progress + "dump\n");
-    ASSERT_EQ(made.status, 0) << made.err;
-    // Kept as a named value because its size gives the key count expected in both messages and its
-    // items are walked after the import.
-    const json before = made.Dumps().at(0)["prefs"];
-    const fs::path file = dir.path() / "carried.json";
-    const std::string oldData = " --data-dir " + Quote((dir.path() / "old").string());
-    const std::string newData = " --data-dir " + Quote((dir.path() / "new").string());
-
-    const auto exported = e2e::Run("save export " + Quote(file.string()) + oldData, dir);
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(exported.out.find("exported " + std::to_string(before.size()) + " keys to " + file.string()),
-              std::string::npos)
-        << exported.out;
+// From the device with progress to one where the game has never run.
+TEST_F(ProgressTransfer, TheCommandLineExportsAndImportsWithClearMessagesAndExitCodes) {
+    ASSERT_NO_FATAL_FAILURE(ExportOld());
+    const std::string keys = std::to_string(before.size()) + " keys ";
+    EXPECT_NE(exportRun.out.find("exported " + keys + "to " + carried.string()), std::string::npos)
+        << exportRun.out;
 
     // The new data folder does not exist at this point, so the import has to create the store as
     // well as fill it.
-    const auto imported = e2e::Run("save import " + Quote(file.string()) + newData, dir);
+    const auto imported = Save("import " + Quote(carried.string()), "new");
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_NE(imported.out.find("imported " + std::to_string(before.size()) + " keys from " + file.string()),
-              std::string::npos)
+    EXPECT_NE(imported.out.find("imported " + keys + "from " + carried.string()), std::string::npos)
         << imported.out;
-    const auto check = SimIn(dir, "new", "dump\n");
-    ASSERT_EQ(check.status, 0) << check.err;
-    // Only the carried keys are compared, so a key that the checking run adds by itself does not
-    // fail the test.
-    for (const auto& [key, value] : before.items()) {
-        EXPECT_EQ(check.Dumps().at(0)["prefs"].value(key, json()), value) << key;
-    }
-
-    // Refusals: status 1, the file named, the store said to be unchanged and really unchanged.
-    const fs::path store = dir.path() / "new" / "prefs.sqlite";
-    // Read after the checking run has ended, since that run may write to the store too. From here
-    // on only refused imports touch it, so its bytes must stay identical.
-    const std::string kept = ReadText(store);
-    const std::string text = ReadText(file);
+    ExpectCarriedKeys("new");
+    // The export takes nothing away from the first device.
+    ExpectCarriedKeys("old");
+}
+
+// On a device that has been played on already, the values in the file win over its own.
+TEST_F(ProgressTransfer, TheCommandLineImportOverwritesTheProgressThatADeviceAlreadyHas) {
+    ASSERT_NO_FATAL_FAILURE(ExportOld());
+    const json own = PlayOnNew();
+    ASSERT_NE(own.at("Level"), before.at("Level"));
+    ASSERT_NE(own.at("Money"), before.at("Money"));
+    const auto imported = Save("import " + Quote(carried.string()), "new");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    ExpectCarriedKeys("new");
+}
+
+// Refusals: status 1, the file named, the store said to be unchanged and really unchanged.
+TEST_F(ProgressTransfer, TheCommandLineRefusesAForeignDamagedOrChangedFileSayingWhy) {
+    ASSERT_NO_FATAL_FAILURE(ExportOld());
+    PlayOnNew();
+    const std::string text = ReadText(carried);
     struct Refusal {
         const char* what;
         std::string bytes;
@@ -224,8 +279,7 @@
     // the contents can notice it. Dropping the last ten characters, by contrast, breaks the file's
     // structure.
     const std::vector<Refusal> refusals = {
-        {"the store file itself", ReadText(dir.path() / "old" / "prefs.sqlite"),
-         "is not a Driftholm progress file"},
+        {"the store file itself", Store("old"), "is not a Driftholm progress file"},
         {"truncated", text.substr(0, text.size() - 10), "is a damaged progress file"},
         {"a value changed", std::string(text).replace(text.find("1234"), 4, "9999"),
          "were changed after it was written"},
@@ -234,28 +288,29 @@
         SCOPED_TRACE(r.what);
         // The same bad.json is overwritten in each round, and its path must appear in the message.
         const fs::path bad = dir.Write("bad.json", r.bytes);
-        const auto refused = e2e::Run("save import " + Quote(bad.string()) + newData, dir);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_NE(refused.err.find("driftholm save import: " + bad.string()), std::string::npos)
-            << refused.err;
-        EXPECT_NE(refused.err.find(r.says), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("the store was not changed"), std::string::npos) << refused.err;
-        // Comparing the whole database file is stricter than comparing keys: even a rewrite that
-        // leaves the same values could show up here.
-        EXPECT_EQ(ReadText(store), kept);
-    }
-    const auto missing =
-        e2e::Run("save import " + Quote((dir.path() / "absent.json").string()) + newData, dir);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("there is no progress file at"), std::string::npos) << missing.err;
+        const std::string said = RefusedImport(bad, "new");
+        EXPECT_NE(said.find("driftholm save import: " + bad.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(r.says), std::string::npos) << said;
+        EXPECT_NE(said.find("the store was not changed"), std::string::npos) << said;
+    }
+}
+
+// An import from a file that is not there, and an export to a place that is not there.
+TEST_F(ProgressTransfer, TheCommandLineSaysWhenAFileIsMissingOrCannotBeWritten) {
+    PlayOnNew();
+    const std::string said = RefusedImport(dir.path() / "absent.json", "new");
+    EXPECT_NE(said.find("there is no progress file at"), std::string::npos) << said;
     // The parent folder was never made, and the export is expected to fail rather than create it.
     // The space in its name also makes the quoting necessary.
     const auto unwritable =
-        e2e::Run("save export " + Quote((dir.path() / "no folder" / "x.json").string()) + oldData, dir);
+        Save("export " + Quote((dir.path() / "no folder" / "x.json").string()), "new");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("driftholm save export: cannot write"), std::string::npos)
         << unwritable.err;
-
+    EXPECT_FALSE(fs::exists(dir.path() / "no folder"));
+}
+
+TEST_F(ProgressTransfer, TheCommandLineNeedsADirectionAndAFile) {
     // Status 2 marks a command line that is incomplete, as opposed to status 1 for a complete
     // command whose file was refused or could not be written.
     EXPECT_EQ(e2e::Run("save", dir).status, 2) << "export or import is required";
